When one of the rounded outline tests fails, the output often does not say what was drawn. The null-pen check names no pixel, the mirror and corner diagonal checks do not show what they compared, the outline order check gives only an index, and the shape pictures come out as long one-line lists. Reading a pixel outside the unit goes through a null address instead of failing the test. Please make these failures, and those of the inside-frame checks, show the pixels or points involved, and make an outside read an ordinary failure. What the tests accept must stay the same.

These tests draw a figure and read the pixels back, so a failure is only useful if it tells me which pixels are wrong. At present several checks throw that information away. I want to keep what each check accepts and change only what it reports, plus one case where the reading helper itself can go wrong.

That case is inked. It takes the result of TDIBBox::PixelAddress and indexes it at once, but PixelAddress is declared to return null outside the unit. On a unit 7 pixels wide and 7 high, inked(u, 7, 0) therefore reads through a null pointer, which most likely ends the whole test program and hides the results of the remaining tests. With the new code the same call adds the failure "pixel 7,0 is outside the 7 x 7 unit" and returns false. Silently returning false would be worse than the crash, because a mistyped coordinate in an EXPECT_FALSE would then pass. I use ADD_FAILURE because an ASSERT macro needs a function that returns void, and inked has to return bool.

The shape comparison already has all the information, but it compares two vectors of strings, and GoogleTest prints each vector as one braced list on a single line. Finding the differing character means counting through quoted rows. I add a small helper, lines, that joins the rows with a newline after each one, and compare the joined strings. GoogleTest shows a line diff for strings with several lines, so the wrong rows stand under one another. The comparison is as strict as before: picture only produces '#' and '.', and the expected rows hold no newline, so two joined strings are equal exactly when the rows are.

The null-pen check loops over the 20 by 20 unit and asserts that no pixel is inked, without streaming x or y. If a stray pixel appeared at column 3 of row 4, the present message would say only that inked(u, x, y) was true. Comparing the whole picture with 20 rows of 20 dots makes the diff show the fifth row with '#' as its fourth character. Streaming the coordinates would be the smaller change, but the loop stops at its first hit, while the picture shows the full extent of the ink. I keep it fatal with ASSERT_EQ, because the same unit is used for the inside-frame stroke, and leftover ink would confuse the checks that follow.

The six inside-frame probes do name their coordinates, since these are literals in the expressions, but they all lie on row 6 and say nothing about the rest of the frame. A SCOPED_TRACE holding the picture gives that context to each of them. It needs its own block, because the trace lasts until the end of its scope and would otherwise also be attached to the later clipping checks, where a picture of u would mislead.

The mirror checks stream x and y but not the partner pixel, so the reader has to work out mx or my by hand. I add the partner's coordinates to both messages. The diagonal checks after them only report the counts runs and band. A count of two runs does not tell whether there is a gap in the stroke or a stray pixel further in, so I record the 20 pixels as a string and attach it as a trace to the three expectations. That trace can stay in the function's scope, since it is set after the loop and those expectations are the ones that follow it.

The outline order check streams only the index i. If point 37 were at 20,0 and the next one at 23,2, the present output would give just 37, while the new message reads "point 37 at 20,0, next at 23,2". That shows at once whether the step is too long in one direction or both. The condition itself stays as it is.

No new test is needed for the messages, because they appear only on failure and the existing checks already run the new helper on passing figures. What has to hold is that the accepted results do not move. The loops in these places stay inside their units, and the continue before the mirror checks skips partners outside the unit, so the new failure in inked should not fire there. Building the pictures and traces on passing runs costs a little work, which is negligible for units this small.

@@ -21,7 +21,24 @@
 
 // Reads the first byte of the pixel, its blue lane, so it recognises strokes in kBlue only; yellow
 // ink, whose blue is 0, counts as blank.
-bool inked(const TDIBUnit& u, int x, int y) { return TDIBBox::PixelAddress(&u, x, y)[0] == 255; }
+// A position outside the unit has no address: it fails the running test and counts as blank.
+bool inked(const TDIBUnit& u, int x, int y) {
+  const uint8_t* p = TDIBBox::PixelAddress(&u, x, y);
+  if (p == nullptr) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << u.Width << " x " << u.Height
+                  << " unit";
+    return false;
+  }
+  return p[0] == 255;
+}
+
+// Puts the rows of a picture under one another; a failed comparison of two such texts is
+// reported as a line diff.
+std::string lines(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + '\n';
+  return text;
+}
 
 std::vector<std::string> picture(const TDIBUnit& u) {
   std::vector<std::string> rows;
@@ -57,7 +74,7 @@
     TDIBUnit u;
     u.Create(7, int(c.expected.size()), 24);
     stroke_round_rect(&u, c.rect, c.ew, c.eh, TPen{PS_SOLID, 1, kBlue});
-    EXPECT_EQ(picture(u), c.expected);
+    EXPECT_EQ(lines(picture(u)), lines(c.expected));
   }
 }
 
@@ -93,16 +110,19 @@
       // right edge's. Pixels whose mirror falls outside the unit are skipped.
       const int mx = r.left + r.right - 2 - x, my = r.top + r.bottom - 2 - y;
       if (mx < 0 || mx >= 80 || my < 0 || my >= 70) continue;
-      ASSERT_EQ(inked(u, x, y), inked(u, mx, y)) << x << "," << y;
-      ASSERT_EQ(inked(u, x, y), inked(u, x, my)) << x << "," << y;
+      ASSERT_EQ(inked(u, x, y), inked(u, mx, y)) << x << "," << y << " and its mirror " << mx << "," << y;
+      ASSERT_EQ(inked(u, x, y), inked(u, x, my)) << x << "," << y << " and its mirror " << x << "," << my;
     }
   // A corner crosses its diagonal once.
   int band = 0, runs = 0;
+  std::string diagonal;
   for (int d = 0; d < 20; ++d) {
     const bool in = inked(u, 10 + d, 10 + d);
     if (in && (d == 0 || !inked(u, 10 + d - 1, 10 + d - 1))) ++runs;
     band += in;
-  }
+    diagonal += in ? '#' : '.';
+  }
+  SCOPED_TRACE("diagonal from 10,10: " + diagonal);
   EXPECT_EQ(runs, 1);
   EXPECT_GE(band, 1);
   EXPECT_LE(band, 3);
@@ -120,7 +140,8 @@
   for (size_t i = 0; i < points.size(); ++i) {
     const RectPoint p = points[i], q = points[(i + 1) % points.size()];
     // Consecutive points touch, or lie on one straight edge.
-    EXPECT_TRUE((std::abs(p.x - q.x) <= 1 && std::abs(p.y - q.y) <= 1) || p.x == q.x || p.y == q.y) << i;
+    EXPECT_TRUE((std::abs(p.x - q.x) <= 1 && std::abs(p.y - q.y) <= 1) || p.x == q.x || p.y == q.y)
+        << "point " << i << " at " << p.x << "," << p.y << ", next at " << q.x << "," << q.y;
     // The top-left arc: every point within a pixel of the ellipse.
     if (p.x < rx && p.y < ry) {
       const double nx = (p.x - rx) / rx, ny = (p.y - ry) / ry;
@@ -138,17 +159,20 @@
   TDIBUnit u;
   u.Create(20, 20, 24);
   stroke_round_rect(&u, TRect{2, 2, 12, 12}, 4, 4, TPen{PS_NULL, 2, kBlue});
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_FALSE(inked(u, x, y));
+  const std::vector<std::string> blank(20, std::string(20, '.'));
+  ASSERT_EQ(lines(picture(u)), lines(blank));
 
   // Inside-frame: a pen of 3 stays within the rectangle.
   stroke_round_rect(&u, TRect{2, 2, 12, 12}, 0, 0, TPen{PS_INSIDEFRAME, 3, kBlue});
-  EXPECT_TRUE(inked(u, 2, 6));
-  EXPECT_TRUE(inked(u, 4, 6));
-  EXPECT_FALSE(inked(u, 5, 6));
-  EXPECT_FALSE(inked(u, 1, 6));
-  EXPECT_TRUE(inked(u, 11, 6));
-  EXPECT_FALSE(inked(u, 12, 6));
+  {
+    SCOPED_TRACE("inside-frame stroke:\n" + lines(picture(u)));
+    EXPECT_TRUE(inked(u, 2, 6));
+    EXPECT_TRUE(inked(u, 4, 6));
+    EXPECT_FALSE(inked(u, 5, 6));
+    EXPECT_FALSE(inked(u, 1, 6));
+    EXPECT_TRUE(inked(u, 11, 6));
+    EXPECT_FALSE(inked(u, 12, 6));
+  }
 
   // A frame far larger than the unit, and one hanging off every edge: cut, never overrun
   // (the sanitizers watch the unit's memory).
